When a level still needs an item (kinds 6 to 8), a new one should drop into the first spawn row, but sometimes none appears. The random choice can land on a column whose spawn slot has no piece or no sprite. The request is then silently given up, even though other columns in the row could take the item. The player may be left short of a target item. As long as at least one slot in that row holds a replaceable piece, the item must appear there. If no slot does, nothing should happen.

The fault is in how specialGenerate chooses the column for a new item. It asks two different questions about a spawn slot and treats them as one. The first is whether the slot is free of items, and this decides both the open flag and when the drawing loop stops. The second is whether the slot has a piece with a sprite that can be replaced, and this is only asked after the column has been settled.

The check for open accepts a slot when the record is null or when its candyType is not an item. The do-while loop draws again only while the drawn record exists and holds an item, so it also stops on a null record or on a record without a sprite. The next check is `if (!piece || !piece->sprite) continue;`. That continue does not go back to the draw. It moves on to the next entry of hudTargets, which normally has another targetKind, so the loop runs out and the function returns without having placed anything.

Slots like that are a normal state of the board. A Candy record keeps a null sprite when its slot holds no piece. candyType 0 stands for no piece, and -1 stands for an empty slot that waits for the refill. A record can also be null before a level has given the slot one. A level with a gap in the first spawn row, or a request that arrives while the row is being refilled, can therefore meet such a slot.

The consequence goes beyond appearance. The function is called with a kind from the code that reports targets, probably after an item has been collected and more of that kind are still needed. If the request is lost, I see no retry in this function, so the player may wait for an item that never comes. Whether some other path asks again later still has to be checked, but this function should not depend on that.

Take a first spawn row where columns 0 to 6 have records without a sprite and column 7 holds a plain piece of colour 3, and ask for kind 6 while its counter has remaining 2. Under the present lines open becomes true, because none of the eight slots holds an item. If the draw gives 2, the loop stops at once, since the record in column 2 is not an item. The sprite check then fails and no item is placed. Only a draw of 7 succeeds, which is one chance in eight.

With the new lines the same row gives a different result. takesItem is false for columns 0 to 6 and true for column 7, so randomSpawnColumn keeps drawing until it gets 7, and the item of kind 6 replaces the piece there. A milder case is a row of plain pieces with only column 3 lacking a record. Today a draw of 3 loses the item, one time in eight. After the change a draw of 3 is simply followed by another draw.

The right correction is to have a single definition of a usable slot and to use it everywhere. takesItem requires a record, a sprite and a candyType that is not an item. The scan for an available column and the drawing loop both call it, so they cannot disagree. That agreement also guarantees that the loop can end: it starts only when at least one column satisfies the same condition that stops it.

A smaller fix would be to turn the late continue into a new draw. On its own that would be dangerous, because the present open flag can be true when no slot has a sprite, and the loop would then never finish. The scan has to become stricter together with the draw. Once both rules are the same, the late check on the piece has no purpose, because the chosen column is already known to hold a piece with a sprite.

Another option is to collect the usable columns in a list and draw one index from it. That needs only a single draw, but it changes the result for a given seed whenever some slot holds an item. The shared generator exists so that a seed and an input script replay a session exactly. I therefore keep range(0, 7) with repeated draws. If every slot in the row has a sprite, the sequence of draws and the chosen column match today's, including rows where some slots already hold items. Repeated drawing also stays uniform over the usable columns.

Replays do change where a slot without a sprite is involved. If such a slot is drawn, there is now at least one more draw, and this cannot be avoided if the item is to appear. If no slot in the row can take an item although some are not items, the present code still makes a draw before giving up, while the new code returns without touching the generator. Nothing is placed in either case.

I also considered putting the item straight into an empty slot, since a waiting slot looks like a natural home for a new piece. I leave that out. A slot without a cell must not receive a piece, and a slot with candyType -1 belongs to the refill, which would probably have to be checked for clashes. Replacing an existing piece is what the function does today, and it is enough as long as one such piece is in the row.

The loop over hudTargets only needs to answer whether some counter of this kind still has something remaining. With the continue gone, placing the item inside that loop would suggest that several counters could each lead to an attempt. I move the question into itemStillWanted, which uses std::any_of with the same three conditions: the counter exists, its targetKind matches and its remaining is above zero. The method then reads as three steps: is the item wanted, where can it go, and put it there. This needs the algorithm header.

The placement itself keeps its order. The sprite for the item is created before the old piece is touched, so a missing picture still leaves the old piece in place. After that the record drops its old sprite, specialType becomes 0, candyType becomes the kind, and the new sprite is set up at the spawn cell and added with kZNewItem. The signature of specialGenerate is unchanged, so its callers need no adjustment.

A test should leave exactly one replaceable piece in the first spawn row, remove the sprites from the other seven slots, and repeat the request over several seeds. The item has to land in that one column each time. A second case should cover a null record in one column among plain pieces. A third should have no replaceable piece at all and check that the call returns and the row is unchanged, because that is where a careless loop would hang. A last case can fix a seed with a full row and compare the chosen column with the first value of range(0, 7), which pins the replay behaviour.

@@ -1,5 +1,6 @@
 // Making special pieces: from a long or crossing run, by conversion (colour-bomb
 // combinations and the move bonus), and new item pieces dropped into the first spawn row.
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -30,6 +31,8 @@
 constexpr int kTLBomb = 3;
 constexpr int kConversionPoints = 150;
 constexpr int kSpawnRow = 8;
+constexpr int kSpawnColumns = 8;
+constexpr int kNoColumn = -1;
 
 // The sparkle every new special gets, and the T/L bomb's extra glow.
 void attachEffects(MySprite* sprite, int specialType, bool glowFollowsPiece) {
@@ -57,6 +60,36 @@
     piece->sprite = nullptr;
     piece->bombLabel = nullptr;
     piece->collectSprite = nullptr;
+}
+
+// A HUD counter of this kind still has items to collect.
+bool itemStillWanted(const GamePlayPanels& panels, int kind) {
+    return std::any_of(panels.hudTargets.begin(), panels.hudTargets.end(), [kind](const auto& slot) {
+        return slot && slot->targetKind == kind && slot->remaining > 0;
+    });
+}
+
+// A new item replaces a piece of the first spawn row: the slot must hold one with a sprite,
+// and not an item already. A slot without a cell or still waiting for the refill has none.
+bool takesItem(int column) {
+    const Candy* piece = pieceAt(kSpawnRow, column);
+    return piece && piece->sprite && !isItem(piece->candyType);
+}
+
+// A random column whose spawn slot takes an item; kNoColumn when there is none. A miss draws
+// again over all columns, so a seed gives the same column as long as every slot has a sprite.
+int randomSpawnColumn() {
+    bool open = false;
+    for (int c = 0; c < kSpawnColumns; ++c) {
+        if (takesItem(c)) open = true;
+    }
+    if (!open) return kNoColumn;
+
+    int column = 0;
+    do {
+        column = engine::Random::shared().range(0, kSpawnColumns - 1);
+    } while (!takesItem(column));
+    return column;
 }
 
 }  // namespace
@@ -126,34 +159,21 @@
 
 void GameScene::specialGenerate(int kind) {
     if (!isItem(kind) || !panels || !gamePlayLayer) return;
-    for (const auto& slot : panels->hudTargets) {
-        if (!slot || slot->targetKind != kind || slot->remaining <= 0) continue;
+    if (!itemStillWanted(*panels, kind)) return;
 
-        // With every spawn slot already holding an item there is nowhere to drop one.
-        bool open = false;
-        for (int c = 0; c < 8; ++c) {
-            const Candy* p = pieceAt(kSpawnRow, c);
-            if (!p || !isItem(p->candyType)) open = true;
-        }
-        if (!open) return;
+    // Without a piece to replace in the spawn row there is nowhere to drop an item.
+    const int column = randomSpawnColumn();
+    if (column == kNoColumn) return;
 
-        int column = 0;
-        do {
-            column = engine::Random::shared().range(0, 7);
-        } while (pieceAt(kSpawnRow, column) && isItem(pieceAt(kSpawnRow, column)->candyType));
+    auto sprite = MySprite::createWithFrameCache(engine::format("simple%d.png", kind));
+    if (!sprite) return;  // keep the old piece rather than leave an item without a picture
 
-        Candy* piece = pieceAt(kSpawnRow, column);
-        if (!piece || !piece->sprite) continue;
-        auto sprite = MySprite::createWithFrameCache(engine::format("simple%d.png", kind));
-        if (!sprite) return;  // keep the old piece rather than leave an item without a picture
-
-        dropSprite(piece);
-        piece->specialType = 0;
-        piece->candyType = kind;
-        sprite->initOptions(kind, kSpawnRow, column);
-        sprite->setScale(1.0f);
-        piece->sprite = sprite.get();
-        gamePlayLayer->addChild(sprite, kZNewItem);
-        return;
-    }
+    Candy* piece = pieceAt(kSpawnRow, column);
+    dropSprite(piece);
+    piece->specialType = 0;
+    piece->candyType = kind;
+    sprite->initOptions(kind, kSpawnRow, column);
+    sprite->setScale(1.0f);
+    piece->sprite = sprite.get();
+    gamePlayLayer->addChild(sprite, kZNewItem);
 }
